The in-memory stream that these tests use for seekable sources can be slow or short, but it can never fail: its error slot always answers 0. So the header's promise that a broken stream gives a different code from an ended one goes unchecked. Also missing are checks that copies keep to their 16384-byte limit and use the callbacks they are given, and that the raw stream passes seek, tell and errors through and counts written bytes. Please cover these, so that a regression in any of them shows up here. Existing checks stay as they are.

The weak point is in the test double. `smError` ignores its argument and returns 0, and `smRead` either copies bytes or returns 0 for the end. `smWrite` accepts at least part of whatever it is given. A test built on `SeekMem` can therefore make a stream run out or answer in small pieces, but it cannot make one break in the middle.

That matters because the stream header separates the two situations. The typed readers promise `KAV_IO_THE_END` when the data ended and `KAV_IO_ERR` when the stream reports an error, and in both cases the value must be 0. If the error half of that rule regressed, a truncated archive and a failing device would look the same to callers, and a suite whose double never reports an error would probably not notice.

I give `SeekMem` an offset, `failAt`, which no byte may pass, and a flag, `failed`, which `smError` reports. I considered simply letting a test replace the read slot with a lambda that returns -1. That covers a stream that is broken from the start, but the more interesting case is a value or a buffer that is half transferred when the fault arrives, and this needs an offset. One offset also serves both directions, because `smWrite` appends and its offset is the current size of the data.

The cut itself sits in one helper, `smUntilBreak`, which both slots call after they have applied `chunk`. It returns the count unchanged when `failAt` is negative or when the transfer ends at or before `failAt`. Otherwise it sets `failed` and returns the bytes that still fit, or -1 when the call already starts at or beyond the break. The end-of-data check in `smRead` stays in front of it, so an exhausted source still answers 0 and does not turn into an error.

Take eight bytes, 1 to 8, with the position at 2 and a read of four. The present `smRead` copies 3, 4, 5 and 6 and returns 4, and `smError` then returns 0. With `failAt` at 4, the new `smRead` copies 3 and 4, returns 2 and sets `failed`. The following read returns -1.

I set `failed` on the call that is cut short, not only on the one that returns -1. The header does not say whether a typed reader fetches its bytes one at a time or all at once, and a test should not depend on that choice. In either case the stream already reports its error by the time the reader finds that bytes are missing.

The typed test uses those same bytes. A `uint16_t` read succeeds with 0x0201, because it ends before the break. The `uint32_t` read after it gets only two of its four bytes, so it has to give `KAV_IO_ERR` and clear the 55 that I plant in the output. Without the break, the same call would find its four bytes and succeed with 0x06050403.

On the writing side, a sink that takes six bytes accepts one 32-bit value and half of the next. The header says a typed writer answers `KAV_IO_ERR` when not all bytes went, and the sink must then hold exactly 1 to 6. I send eight bytes through `KavCStream_writeAll` as well. Its first write is a short one of six bytes, the retry is refused, and the call must end in an error. This catches a loop that takes the earlier progress for success.

For the copies, the header gives a limit of 16384 bytes per chunk. A comparison of the copied content cannot reveal a larger chunk, so `SeekMem` needs to remember the largest request in `largest`. I record the size before `chunk` or `failAt` reduces it, because the limit concerns what the helper asks for and not what it receives. The copy of 40000 bytes is long enough to need several chunks, and the remaining 10000 go through `KavCStream_copy_to_end` with reads cut to 4000 bytes, so a short read must not count as the end.

The callback parameters need a setup in which the fronts cannot do the work by accident. If the streams kept their normal tables, a helper that ignored its arguments and called the fronts would still produce the right bytes. I therefore copy `kSeekMemVtbl`, clear the `read` and `write` slots in the copy, and pass `smRead` and `smWrite` explicitly. The shared table must stay untouched, since `seekMem` points each stream it makes at it. The same streams then show a source that holds 50000 bytes but breaks at 30000, and an exact copy of 40000 from it must fail.

The raw stream needs a base with a position before its seek and tell can be shown to do anything, and `SeekMem` is one. After a seek to 4 and a read of four, I go back to 0 and set the input limit to 6. Only two more bytes may arrive, because the limit applies to the total read and not to the position. Setting the limit to 0 has to lift it, since the header says it applies only above 0. The next read then starts at byte 2 and ends at position 6.

From there a write of three bytes must reach the base and appear in the output total. I then place the break at 6, so the next read returns -1 and the raw stream has to report its base's error. The input total must still be 10, which is 4 plus 2 plus 4: a failed read must not be added as minus one. I do not call open on this raw stream, because the `SeekMem` table has no open slot for it to forward to.

The new members get default initialisers: 0 for `largest`, -1 for `failAt` and false for `failed`. `SeekMem` remains an aggregate, so an initialiser list that stops at `open` stays valid and describes a stream that never breaks. With these defaults, `smRead` and `smWrite` return the same counts as today, and only `largest` changes in the background. The order of the leading members stays, which matters because the stream header has to come first.

What remains to be checked is the library itself, since I rely on its header for these expectations and not on its source. The code for an exact copy that meets a read failure is the one I infer: a copy that comes up short probably gives `KAV_IO_ERR` whatever the reason, and the header names no separate code for a broken source. For the raw stream's error I ask only for a nonzero answer, because the header does not say that the number is passed on unchanged.

@@ -33,17 +33,31 @@
     int32_t chunk;  // most bytes one read answers with
     int seeks;
     bool open;
+    int32_t largest = 0;  // most bytes one read or write was asked for
+    int64_t failAt = -1;  // offset that no byte may pass; negative for a stream that never breaks
+    bool failed = false;  // a call has run into failAt
 };
 
 int32_t smIsOpen(void *s) { return static_cast<SeekMem *>(s)->open ? KAV_OK : KAV_IO_OPEN_ERR; }
-// Answers with the smallest of the bytes left, the size asked for and chunk. The position may lie
-// past the end after a seek, which makes n negative and is answered with 0 like the normal end.
+// How many of n bytes at this offset still pass before failAt, or -1 when none do. The stream
+// counts as failed from the first call that is cut here, even if part of its bytes pass.
+int64_t smUntilBreak(SeekMem *m, int64_t offset, int64_t n) {
+    if (m->failAt < 0 || offset + n <= m->failAt) return n;
+    m->failed = true;
+    return offset < m->failAt ? m->failAt - offset : -1;
+}
+// Answers with the smallest of the bytes left, the size asked for and chunk, cut at failAt. The
+// position may lie past the end after a seek, which makes n negative and is answered with 0 like
+// the normal end.
 int32_t smRead(void *s, void *buf, int32_t size) {
     SeekMem *m = static_cast<SeekMem *>(s);
+    if (size > m->largest) m->largest = size;
     int64_t n = static_cast<int64_t>(m->data->size()) - m->pos;
     if (n > size) n = size;
     if (n > m->chunk) n = m->chunk;
     if (n <= 0) return 0;
+    n = smUntilBreak(m, m->pos, n);
+    if (n < 0) return -1;
     std::memcpy(buf, m->data->data() + m->pos, static_cast<size_t>(n));
     m->pos += n;
     return static_cast<int32_t>(n);
@@ -53,7 +67,10 @@
 int32_t smWrite(void *s, const void *buf, int32_t size) {
     SeekMem *m = static_cast<SeekMem *>(s);
     const uint8_t *p = static_cast<const uint8_t *>(buf);
+    if (size > m->largest) m->largest = size;
     if (size > m->chunk) size = m->chunk;
+    size = static_cast<int32_t>(smUntilBreak(m, static_cast<int64_t>(m->data->size()), size));
+    if (size < 0) return -1;
     m->data->insert(m->data->end(), p, p + size);
     return size;
 }
@@ -69,7 +86,7 @@
     m->pos = base + offset;
     return KAV_OK;
 }
-int32_t smError(void *) { return 0; }
+int32_t smError(void *s) { return static_cast<SeekMem *>(s)->failed ? KAV_IO_ERR : KAV_OK; }
 int32_t smClose(void *) { return KAV_OK; }
 
 // Filled by position, so the entries must keep the order of the table's fields. Slots left null
@@ -170,6 +187,32 @@
     KavCMemStream_delete(&r);
     EXPECT_EQ(KavCStream_read_uint8(nullptr, &a), KAV_IO_ERR);
     KavCMemStream_delete(&w);
+}
+
+TEST(KavCStream, BreaksAreNotTheEnd) {
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    SeekMem m = seekMem(&data);
+    m.failAt = 4;
+    uint16_t b = 0;
+    uint32_t c = 55;
+    EXPECT_EQ(KavCStream_read_uint16(&m, &b), KAV_OK);
+    EXPECT_EQ(b, 0x0201);
+    // Two of the four bytes arrive before the break. The code must name an error and not the end,
+    // and the planted value must be cleared.
+    EXPECT_EQ(KavCStream_read_uint32(&m, &c), KAV_IO_ERR);
+    EXPECT_EQ(c, 0u);
+
+    // This sink takes six bytes: one whole value and half of the next.
+    std::vector<uint8_t> sink;
+    SeekMem full = seekMem(&sink);
+    full.failAt = 6;
+    EXPECT_EQ(KavCStream_write_uint32(&full, 0x04030201u), KAV_OK);
+    EXPECT_EQ(KavCStream_write_uint32(&full, 0x08070605u), KAV_IO_ERR);
+    EXPECT_EQ(sink, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Six bytes pass as a short write, then the retry for the other two is refused.
+    sink.clear();
+    EXPECT_EQ(KavCStream_writeAll(&full, "12345678", 8), KAV_IO_ERR);
+    EXPECT_EQ(sink.size(), 6u);
 }
 
 TEST(KavCStream, CopyHelpers) {
@@ -200,6 +243,38 @@
     KavCMemStream_delete(&w);
 }
 
+TEST(KavCStream, CopyChunksAndCallbacks) {
+    std::vector<uint8_t> src(50000);
+    kavtest::Rng(3).fill(src.data(), src.size());
+    std::vector<uint8_t> out;
+    SeekMem from = seekMem(&src);
+    SeekMem to = seekMem(&out);
+    EXPECT_EQ(KavCStream_copy(&to, &from, 40000), KAV_OK);
+    from.chunk = 4000;  // a short read is not the end
+    EXPECT_EQ(KavCStream_copy_to_end(&to, &from), KAV_OK);
+    EXPECT_EQ(out, src);
+    EXPECT_LE(from.largest, 16384);
+    EXPECT_LE(to.largest, 16384);
+
+    // With no read and write slots the fronts cannot move a byte, so the callbacks must do it.
+    kav_c_stream_vtbl vt = kSeekMemVtbl;
+    vt.read = nullptr;
+    vt.write = nullptr;
+    from = seekMem(&src);
+    from.stream.vtbl = &vt;
+    to.stream.vtbl = &vt;
+    out.clear();
+    EXPECT_EQ(KavCStream_copy_stream(&to, smWrite, &from, smRead, 20000), KAV_OK);
+    EXPECT_EQ(KavCStream_copy_stream_to_end(&to, smWrite, &from, smRead), KAV_OK);
+    EXPECT_EQ(out, src);
+
+    // The source holds enough bytes but breaks before the last of those asked for.
+    from.pos = 0;
+    from.failAt = 30000;
+    EXPECT_EQ(KavCStream_copy_stream(&to, smWrite, &from, smRead, 40000), KAV_IO_ERR);
+    EXPECT_TRUE(from.failed);
+}
+
 TEST(KavCStream, ReadAllBothPaths) {
     const uint8_t ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     void *r = KavCMemStream_createReader(ten, 10);
@@ -331,6 +406,39 @@
     m.pos = 3;
     // Three bytes before the position cannot hold a needle of six.
     EXPECT_EQ(KavCStream_find_reverse(&m, needle.data(), 6, 10000, &pos), KAV_ERR);
+}
+
+TEST(KavCRawStream, PassesThroughToASeekableBase) {
+    std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SeekMem base = seekMem(&data);
+    void *raw = nullptr;
+    ASSERT_NE(KavCStream_create(&raw, &kav_c_stream_raw_vtbl), nullptr);
+    EXPECT_EQ(KavCStream_set_base(raw, &base), KAV_OK);
+    EXPECT_EQ(KavCStream_seek(raw, 4, 0), KAV_OK);
+    EXPECT_EQ(base.pos, 4);
+    EXPECT_EQ(KavCStream_tell(raw), 4);
+    uint8_t buf[4];
+    EXPECT_EQ(KavCStream_read(raw, buf, 4), 4);
+    // The limit counts the bytes read and not the position, so going back wins nothing.
+    EXPECT_EQ(KavCStream_seek(raw, 0, 0), KAV_OK);
+    EXPECT_EQ(KavCStream_set_prop_int64(raw, KAV_STREAM_PROP_MAX_TOTAL_IN, 6), KAV_OK);
+    EXPECT_EQ(KavCStream_read(raw, buf, 4), 2);
+    EXPECT_EQ(KavCStream_read(raw, buf, 4), 0);
+    EXPECT_EQ(KavCStream_set_prop_int64(raw, KAV_STREAM_PROP_MAX_TOTAL_IN, 0), KAV_OK);  // no limit
+    EXPECT_EQ(KavCStream_read(raw, buf, 4), 4);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(KavCStream_write(raw, buf, 3), 3);
+    EXPECT_EQ(data.size(), 13u);
+    // The base breaks where it stands. The failure comes through and is not counted.
+    base.failAt = 6;
+    EXPECT_EQ(KavCStream_read(raw, buf, 4), -1);
+    EXPECT_NE(KavCStream_error(raw), 0);
+    int64_t v = 0;
+    ASSERT_EQ(KavCStream_get_prop_int64(raw, KAV_STREAM_PROP_TOTAL_IN, &v), KAV_OK);
+    EXPECT_EQ(v, 10);
+    ASSERT_EQ(KavCStream_get_prop_int64(raw, KAV_STREAM_PROP_TOTAL_OUT, &v), KAV_OK);
+    EXPECT_EQ(v, 3);
+    KavCStream_delete(&raw);
 }
 
 TEST(KavCRawStream, CountsAndLimits) {
